In the date picker, "előző hónap" and "következő hónap" move by one month, so a date two years away takes twenty-four presses. Those buttons and "mai nap" also have no keys of their own. Please add year steps: Ctrl+Page Up goes one year back, Ctrl+Page Down one year forward, and the mouse wheel over the year caption does the same, wheel up going back. Page Up, Page Down and Ctrl+Home should work like the previous-month, next-month and "mai nap" buttons. Tooltips on the year caption and those three buttons should name the keys. Enter must still confirm nothing.

The dialog offers three buttons that change the displayed month or date: "PrevMonth", "nextMonth" and "Now". Each is made by PictureButton and connected to its own slot, and none of the three connections sets a key or a tooltip. The two step buttons move by one month, and "mai nap" returns to the start date. Nothing in CreateControls moves by a year, although the year has its own caption, EvSzam, at the top left of the dialog.

The cost is easy to count. Suppose the view stands on 7 May 2000 and the examiner wants 7 May 1998. Under the present lines that takes twenty-four presses of "előző hónap". With a year step it takes two presses of Ctrl+Page Up, through 7 May 1999, and the text for the examination-date field is then "1998.05.07.", because ExamDateText writes the year, the month and the day with full stops.

The keyboard has a related gap. The month view takes the focus as soon as the controls exist, so that the arrow keys move the day without a click first. From there, however, a month step means leaving the view for a button, either with the mouse or by moving the focus. Page Up and Page Down are the usual keys for a larger step in a calendar, and Ctrl makes the step larger again, so I use those four combinations and add Ctrl+Home for the start date.

There is already one right way to move the date from code. Display sets the view's date and rewrites both captions, as the comment at the top of the file explains. A year step therefore needs only Display with the current date moved by addYears. Setting the view's date directly would leave the captions on the old year, so I do not do that anywhere.

I use addYears rather than twelve calls of PreviousMonth or NextMonth, because the month steps clamp the day on the way. From 31 March 2000, twelve month steps back pass through February and would arrive at 29 March 1999, or even a smaller change of day would already be wrong. With addYears the same start gives 31 March 1999. Only 29 February can lack a counterpart in the target year, and then Qt gives the last valid day of that month.

That leap-day case deserves an example of its own. From 29 February 2000, Ctrl+Page Up gives 28 February 1999, and a following Ctrl+Page Down gives 28 February 2000, not the 29th. The month steps lose a day in the same manner, since calendar_date.h says that a missing day becomes the target month's last day. Remembering the earlier day would make year steps behave differently from month steps, so I accept the loss.

For the three buttons I want the key to do exactly what the button does, so the key calls click() on the button. The existing connections to PrevMonthClick, nextMonthClick and NowClick then serve both the mouse and the keyboard, and a button that is ever disabled also disables its key. The slots themselves need no change.

The obvious alternative is the shortcut property that every QPushButton has. It performs an animated click, which emits clicked only after a delay of roughly a tenth of a second. I want the captions to change immediately and a held key to step smoothly, so a separate QShortcut that calls click() suits better. It also lets the year steps, which have no button, use the same helper.

Overriding keyPressEvent in TKalend would need a declaration in the header, and it would see only the keys that the focused child ignores. A QShortcut whose parent is the dialog works whichever control has the focus, and its default context limits it to the dialog's own window. The header therefore stays as it is, and the main window's keys are not affected while the picker is closed.

For the mouse I considered two more buttons, but the bottom row already runs from 8 to 413 in a dialog 418 pixels wide, judging by the three rectangles and the client size. The year caption is the natural target for the wheel instead. I leave the month caption alone: months have buttons, and that label changes its width with the name of the month, so the pointer could fall off it in the middle of a turn.

The wheel needs an event filter, because a QLabel does nothing useful with wheel events. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it declares no signals or slots. It belongs to the label and dies with it. A positive angleDelta means that the wheel turns up, and this goes back in time, which matches Page Up.

Touchpads and fine wheels send less than a full notch per event, so the filter has to add the deltas up. One notch is 120 units. Three events of 40 give no step, no step and then one year back, while a single event of -240 gives two years forward. Events with no vertical part add 0 and move nothing. Dividing and keeping the remainder means that a slow turn is never lost.

None of this is discoverable without a hint, so the three buttons get tooltips with their keys, and the year caption gets one that names both keys and the wheel. I build the key names from the same QKeySequence objects that create the shortcuts, so the text cannot disagree with the behaviour. The captions of the buttons stay as they are. Enter gets no shortcut, so the rule that only a double click and "O.K." confirm still holds, and the loop that turns off autoDefault still reaches all the buttons. The comment at the top of the file lists what uses Display, so it has to mention the year steps.

A test should open the dialog on a fixed date and send the keys while its window is active. From 7 May 2000, Ctrl+Page Up should make EvSzam start with 1999, and Ctrl+Home should bring 2000 back. From 29 February 2000, a year step should confirm as "1999.02.28." in one direction and "2001.02.28." in the other. For the wheel, events sent to EvSzam with deltas of 40, 40 and 40 should change the year only on the third, and one of -120 should move it forward again. Finally, Enter should leave the dialog open.

@@ -2,7 +2,9 @@
  * Builds the date-picker dialog: year and month captions above a raised panel, which holds the
  * month view and a strip of day names over it, plus four buttons. Every date change goes through
  * the month view's date. RefreshCaptions then rewrites both captions from that date, and Display
- * combines the two steps for the month buttons and "mai nap". Confirm writes the view's date into
+ * combines the two steps for the month buttons, "mai nap" and the year steps. The year steps have no
+ * button: Ctrl+Page Up, Ctrl+Page Down and the wheel over the year caption make them. Page Up,
+ * Page Down and Ctrl+Home press the month buttons and "mai nap". Confirm writes the view's date into
  * the personal-data window's Edit3 and accepts the dialog, the only way it closes.
  */
 #include "subject/kalendar.h"
@@ -20,8 +22,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,27 @@
                                    "július",  "augusztus", "szeptember", "október", "november", "december"};
 // Sunday first; four of them begin with a blank.
 const char* const kDayNames[] = {" vas.", "hétfő", " kedd", "szerda", " csüt.", "péntek", " szomb."};
+
+// The keys as the platform writes them, for tooltips.
+QString KeyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Runs the step when the keys are pressed, whichever control of the window has the focus.
+void AddKeys(QWidget* window, const QKeySequence& keys, std::function<void()> step)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(step));
+}
+
+// Keys that press a button, named in its tooltip. click() acts at once; the button's own shortcut
+// property would animate the press and emit clicked only after a delay.
+void AddButtonKeys(QPushButton* button, const QKeySequence& keys)
+{
+    AddKeys(button->window(), keys, [button] { button->click(); });
+    button->setToolTip(KeyText(keys));
+}
 
 // Gives black, Black-weight 16-pixel text. The text is set later by RefreshCaptions, which also
 // resizes the label to fit it.
@@ -51,6 +78,34 @@
     label->setPalette(black);
     return label;
 }
+
+// Turns the mouse wheel over a widget into whole steps: up gives negative steps, down positive
+// ones. It belongs to the widget it watches.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* target, std::function<void(int)> step) : QObject(target), step_(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch; the parts add up until one is whole.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 // A day name drawn with a pixel of margin, not the item view's wider ones.
 class DayNameDelegate : public QStyledItemDelegate {
@@ -135,6 +190,17 @@
 {
     EvSzam = Caption(this, "EvSzam", {12, 4});
     Honap = Caption(this, "Honap", {76, 4});
+    // A year step keeps the month and the day; only 29 February may become the 28th.
+    const auto stepYears = [this](int years) { Display(Calendar1->date().addYears(years)); };
+    const QKeySequence yearBack(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence yearForward(Qt::CTRL | Qt::Key_PageDown);
+    AddKeys(this, yearBack, [stepYears] { stepYears(-1); });
+    AddKeys(this, yearForward, [stepYears] { stepYears(1); });
+    // Only the year caption takes the wheel: the month caption changes its width with the name, so
+    // the pointer could slip off it during a turn.
+    new WheelSteps(EvSzam, stepYears);
+    EvSzam->setToolTip(QStringLiteral("előző év: %1, következő év: %2, vagy az egér görgője")
+                           .arg(KeyText(yearBack), KeyText(yearForward)));
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -153,12 +219,18 @@
 
     connect(PictureButton(this, "OKbutton", QStringLiteral("O.K."), {356, 32, 57, 25}), &QPushButton::clicked, this,
             &TKalend::OKbuttonClick);
-    connect(PictureButton(this, "PrevMonth", QStringLiteral("előző hónap"), {8, 184, 153, 33}, StepIcon(false)),
-            &QPushButton::clicked, this, &TKalend::PrevMonthClick);
-    connect(PictureButton(this, "Now", QStringLiteral("mai nap"), {168, 184, 89, 33}, CalendarPageIcon()),
-            &QPushButton::clicked, this, &TKalend::NowClick);
-    connect(PictureButton(this, "nextMonth", QStringLiteral("következő hónap"), {264, 184, 149, 33}, StepIcon(true)),
-            &QPushButton::clicked, this, &TKalend::nextMonthClick);
+    QPushButton* previous =
+        PictureButton(this, "PrevMonth", QStringLiteral("előző hónap"), {8, 184, 153, 33}, StepIcon(false));
+    connect(previous, &QPushButton::clicked, this, &TKalend::PrevMonthClick);
+    AddButtonKeys(previous, QKeySequence(Qt::Key_PageUp));
+    QPushButton* now =
+        PictureButton(this, "Now", QStringLiteral("mai nap"), {168, 184, 89, 33}, CalendarPageIcon());
+    connect(now, &QPushButton::clicked, this, &TKalend::NowClick);
+    AddButtonKeys(now, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QPushButton* next =
+        PictureButton(this, "nextMonth", QStringLiteral("következő hónap"), {264, 184, 149, 33}, StepIcon(true));
+    connect(next, &QPushButton::clicked, this, &TKalend::nextMonthClick);
+    AddButtonKeys(next, QKeySequence(Qt::Key_PageDown));
     // Only a double click and "O.K." confirm: Enter presses no button.
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
